A keychain change can report success and yet leave a file that the next read rejects, for example because the file has grown past the size that reading accepts. After that every keychain call fails, even one that would delete the offending item. Such a change should be refused with errGvdParam, and the keychain file already in place should stay as it was.

The read side and the write side apply different rules today. `readItems` is strict: it reads at most `kMaxFileBytes`, it relies on `propertyListWithData` to parse the bytes within its default limits, and it wants every item to be a dictionary with a string under `kGvdClass` and data under `kGvdValuePersistentRef`. The write side only asks whether `dataWithPropertyList` can encode the list, and then calls `FKWriteFileAtomically`. A list can therefore be encodable and still be unreadable, and the caller gets `errGvdSuccess` for it.

The damage lasts, because the atomic write replaces a good file with one that `readItems` refuses. `withKeychain` hands the stored items to `body`, so it has to read them first, and a delete or update can no longer reach the item at fault. Suppose `body` leaves an item whose value data alone is `kMaxFileBytes` bytes long. The encoded list is larger than that, since it also holds the class and the persistent reference. Under the present lines the write succeeds, and the next read gets nothing from `FKReadFile` with a code other than `FKFileReadNoSuchFileError`, so it answers `errGvdIO`. Under the new lines the size comparison fails first, the call answers `errGvdParam`, and the previous file is still there.

A size comparison alone would fix that example, but not the other ways a read can fail. A list with an item that lacks `kGvdValuePersistentRef` is small and encodes well, yet the next read answers `errGvdDecode`. Very deep nesting is similar, because the property-list reader bounds depth and element count, while the writer is declared to refuse only values that are not property-list values. I prefer to move the parsing and item checks out of `readItems` into `decodeItems`, and to run that same function on the encoded bytes before they are written. This way the two sides cannot drift apart when a check is added later. The cost is one extra parse per changed write and a temporary second copy of the list, which I accept because each read does the same parse anyway.

The size bound needs its own comparison, since `decodeItems` gets bytes and not a path. `FKReadFile` accepts a file of at most `maxBytes`, so the comparison has to be `>`, and a list of exactly `kMaxFileBytes` encoded bytes is still written. I use `errGvdParam` because a list that cannot be encoded already answers that, and in both cases the content is what cannot be stored. `errGvdIO` keeps its meaning of a failed read or write. `GvdItemAdd` may fill its result before the write is refused, but a failing write probably has the same effect today, and that still has to be checked.

A test should add a small item, then try to add one with `kMaxFileBytes` bytes of value data, and expect `errGvdParam`. It should then find the small item again and delete it successfully. A second test can call `withKeychain` directly with a `body` that appends an item without a persistent reference, expect `errGvdParam`, and check that the bytes at `keychainPath()` are unchanged. Reading should answer as before: a missing file still counts as an empty keychain, and a malformed item still gives `errGvdDecode` without touching `items`.

@@ -77,16 +77,10 @@
     int fd_ = -1;
 };
 
-OSStatus readItems(const std::string& path, FKArray* items) {
-    FKErrorPtr error;
-    std::optional<FKData> data = FKReadFile(path, kMaxFileBytes, &error);
-    if (!data) {
-        // No file yet counts as an empty keychain: items stays empty and the first add creates the
-        // file.
-        if (error && error->code() == FKFileReadNoSuchFileError) return errGvdSuccess;
-        return errGvdIO;
-    }
-    FKValue root = FKPropertyListSerialization::propertyListWithData(*data);
+// Takes the items out of the bytes of a keychain file. A write runs it too, on the bytes that it
+// is about to store, so both sides apply the same checks.
+OSStatus decodeItems(const FKData& data, FKArray* items) {
+    FKValue root = FKPropertyListSerialization::propertyListWithData(data);
     const FKArray* stored = root.objectForKey(kItemsKey).asArray();
     if (!root.isDictionary() || !stored) return errGvdDecode;
     // One malformed item rejects the whole file, and items is assigned only after the last check,
@@ -98,6 +92,18 @@
     }
     *items = *stored;
     return errGvdSuccess;
+}
+
+OSStatus readItems(const std::string& path, FKArray* items) {
+    FKErrorPtr error;
+    std::optional<FKData> data = FKReadFile(path, kMaxFileBytes, &error);
+    if (!data) {
+        // No file yet counts as an empty keychain: items stays empty and the first add creates the
+        // file.
+        if (error && error->code() == FKFileReadNoSuchFileError) return errGvdSuccess;
+        return errGvdIO;
+    }
+    return decodeItems(*data, items);
 }
 
 }  // namespace
@@ -130,6 +136,11 @@
     std::optional<FKData> data = FKPropertyListSerialization::dataWithPropertyList(
         FKValue(std::move(root)), FKPropertyListFormat::Binary);
     if (!data) return errGvdParam;
+    // The new bytes must pass the checks of the next read before they replace the file. Otherwise
+    // no later call could read the keychain, not even one that deletes the item at fault.
+    FKArray readBack;
+    if (data->size() > kMaxFileBytes || decodeItems(*data, &readBack) != errGvdSuccess)
+        return errGvdParam;
     return FKWriteFileAtomically(path, *data, 0600) ? errGvdSuccess : errGvdIO;
 }
 
